`ErrorTerminal::wait_for_room()` is meant to say whether the terminal can take bytes within the given timeout, but it can wait much longer. Every signal that interrupts the wait starts the whole timeout again, so regular signals can keep a caller there indefinitely while the terminal is suspended. A negative timeout waits without limit, and one too large for an `int` can become a different wait altogether.

Please make the wait keep to the timeout it was given, counted from the call, whatever signals arrive. A zero or negative timeout should check for room without waiting.

`wait_for_room()` converts its timeout to an `int` and hands it to `writable()`, which makes one `::poll` call inside `retry_interrupted`. That helper calls the lambda again for as long as it fails with `EINTR`. The lambda captures `timeout_ms`, which never changes, so every repeated call starts with the full timeout. The timeout therefore limits the gap since the last signal, not the time since the caller asked.

Take a timeout of 1000 ms on a terminal that has no room, with a handled signal arriving every 300 ms. At present the first poll is interrupted at 300 ms and starts again with 1000, the second is interrupted at 600 ms and starts again with 1000, and so on. No poll ever reaches its end, so the function does not return until the signals stop or the terminal drains. `SA_RESTART` on the handler does not help, because `poll` reports `EINTR` regardless of that flag.

The conversion to `int` is a second way to lose the bound. `std::chrono::milliseconds` holds far more than an `int` does, and a timeout of 3000000000 ms typically becomes -1294967296 after the cast. `poll` takes a negative timeout as a request to wait forever. A caller who passes -1 ms directly gets the same endless wait, although a timeout that has already run out should mean no waiting at all. The console checks that its remaining time is positive before it calls, so it avoids the negative case, but that check does nothing about signals.

The cure is to measure from the start of the call and give each further poll only what remains. I let `writable()` take `std::chrono::milliseconds` and run its own loop, with a small `time_left()` helper that subtracts the elapsed time and never goes below zero. In the example above the polls get 1000, then about 700, 400 and 100 ms, and the last one times out about 1000 ms after the call. The clock has to be `steady_clock`, since an adjustment of the system time must not stretch or shorten the wait.

I leave `retry_interrupted` alone. Its behaviour is right for the `::write` in `write_now()`, which has no time limit to preserve, and it knows nothing about the arguments of the call it repeats. Having the lambda recompute its timeout on each call would cover the signals, but a timeout longer than one poll can express also needs another round after an ordinary time-out. One explicit loop handles both, and its exit conditions stay readable.

Computing a deadline once as `now() + timeout` is the more common shape, but it can overflow for very large timeouts, because `steady_clock` usually counts in nanoseconds. Subtracting the elapsed time from the timeout avoids that addition. It also deals with negative values: the elapsed time is never below zero, so `time_left()` returns zero for them from the first round on. `time_left()` rounds the elapsed time down to whole milliseconds, so the remainder can be less than one millisecond too long. Each round measures from the same start, so this error does not add up over many signals.

For timeouts beyond the range of `int`, each poll waits at most `longest_poll`. A result of 0 then means that the timeout is over only if that poll was given all the time that was left, so I compare `wait` with `left` before returning false. With 3000000000 ms, the first poll gets 2147483647 ms and a later one gets the rest. For any timeout that fits in an `int`, the two values are equal and the first time-out ends the wait.

An interrupted poll always leads to one more, even when nothing is left, and that one gets a timeout of zero. This matters for `write_now()`, which asks with a zero timeout: a signal at that moment still leads to a second look instead of a premature answer of no room. The other outcomes stay as they are. A positive count still requires `POLLOUT` in `revents`, so an error or hang-up alone gives false, and a poll that fails for any reason other than `EINTR` gives false too.

Because the parameter is no longer an `int`, `write_now()` has to pass `std::chrono::milliseconds::zero()`, which asks the same question as its present 0. `wait_for_room()` can pass its timeout through without a cast. The opening comment should also say that the wait keeps to its timeout, since the caller's retry depends on that. The public signatures stay the same.

A test should fill a terminal, install a handler that does nothing, and run an interval timer with a period shorter than the timeout. `wait_for_room()` should then return false no earlier than the timeout and within a generous margin after it. Timeouts of zero and of -1 ms on the same full terminal should return false promptly, and with room available they should return true. The oversized timeout is only practical to test on a terminal that has room or gains it soon, where the answer should be true.

@@ -2,7 +2,8 @@
  * Writes to standard output and standard error in two ways. The stream functions work on the
  * descriptor itself and write a whole text, throwing or dropping the rest on failure.
  * ErrorTerminal instead offers bytes and reports how many were taken, so its caller can use
- * wait_for_room() and try again with what is left.
+ * wait_for_room(), which keeps to its timeout even when signals arrive, and try again with what is
+ * left.
  */
 #include "base/terminal.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "base/failure.h"
 #include "base/system_call.h"
@@ -22,14 +26,39 @@
 
 int descriptor(StandardStream stream) { return static_cast<int>(stream); }
 
-// Whether `fd` can take bytes within `timeout_ms` milliseconds.
-bool writable(int fd, int timeout_ms) {
-  pollfd entry{fd, POLLOUT, 0};
-  // Poll also returns 1 for an error or a hang-up alone, so the count does not show that there is
-  // room.
-  return retry_interrupted([&] { return ::poll(&entry, 1, timeout_ms); }) ==
-             1 &&
-         (entry.revents & POLLOUT) != 0;
+// The longest wait that a single poll(2) call can be given.
+constexpr std::chrono::milliseconds longest_poll{
+    std::numeric_limits<int>::max()};
+
+// What is left of `timeout`, counted from `start`; zero once it has passed, and for a negative
+// timeout.
+std::chrono::milliseconds time_left(
+    std::chrono::milliseconds timeout,
+    std::chrono::steady_clock::time_point start) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return waited < timeout ? timeout - waited
+                          : std::chrono::milliseconds::zero();
+}
+
+// Whether `fd` can take bytes within `timeout`, counted from the call. A timeout of zero or less
+// asks without waiting.
+bool writable(int fd, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // A signal ends a poll early. The next one gets only the time that is left, or repeated signals
+    // would put off the end of the wait for as long as they arrive.
+    const auto left = time_left(timeout, start);
+    const auto wait = std::min(left, longest_poll);
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    // Poll also returns 1 for an error or a hang-up alone, so the count does not show that there is
+    // room.
+    if (ready > 0) return (entry.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+    // The timeout is over only if this poll was given all that was left of it.
+    if (ready == 0 && wait == left) return false;
+  }
 }
 
 }  // namespace
@@ -94,7 +123,7 @@
     // A terminal that polls writable has room, and the caller's texts are
     // short, so that at worst the write waits for the terminal to drain a
     // little.
-    if (!writable(2, 0)) return 0;
+    if (!writable(2, std::chrono::milliseconds::zero())) return 0;
     done = retry_interrupted(
         [&] { return ::write(2, bytes.data(), bytes.size()); });
   }
@@ -106,7 +135,7 @@
 
 // Polls descriptor 2 even when fd_ is open, since both lead to the same terminal.
 bool ErrorTerminal::wait_for_room(std::chrono::milliseconds timeout) const {
-  return writable(2, static_cast<int>(timeout.count()));
+  return writable(2, timeout);
 }
 
 }  // namespace crau
